When something goes wrong around the clip name tests, the output often hides the cause. A file or environment variable that cannot be set up goes unnoticed, so the test blames the code under test, or passes without having tested its case. Failing name and recording mark cases do not say which input they used. The user-facing message for a clip folder that cannot be made is pinned for one blocked location only. Setup failures should be reported as such, failing cases should show their inputs, and the message should also be checked for a deeper folder, an absolute path and the fallback folder.

These tests depend on two pieces of setup that can fail silently. Environment calls setenv and ignores its result, both when it sets the variable and when it puts the old value back. WriteBytes streams into a temporary ofstream and returns void, so a file that cannot be opened or written leaves no trace. In both cases the test carries on and judges the program on inputs it never received.

The environment is the more serious of the two. MakeClipFolder takes $HOME and $XDG_CONFIG_HOME from the process and makes the folder when it is missing. If setting HOME failed and the test went on, the call would work on the real user's home and might create a folder there. Recording a failure and continuing is therefore not enough in the constructor: the test has to end at that point.

A constructor cannot use ASSERT_TRUE to stop the calling test, because a fatal assertion only returns from the function it stands in, and googletest does not allow it in a constructor at all. Throwing std::system_error does what I need. By default googletest turns an uncaught exception into a failure of that test and prints its what() text, which then holds the variable's name, the wanted value and the system's reason. When the constructor throws, the variable has not been changed and the destructor does not run, so there is nothing to undo. An Environment constructed earlier in the same test is still unwound and restores its own variable.

The destructor needs the opposite treatment. Throwing there would terminate the whole test program, so a non-fatal ADD_FAILURE is the right tool. It matters because a variable that is not put back leaks into whichever test runs next in the same process, and that later test would fail for no reason of its own. In both places I copy errno into a local before building any text, since an allocation or a stream operation may overwrite it.

For the files, I want a check that sits next to the write. WriteBytes lives in a shared support header that other tests probably use, so I leave its signature alone and put a small helper in this file. The helper calls WriteBytes, confirms that a regular file exists, reads it back with ReadBytes and compares. It returns testing::AssertionResult, so a caller writes ASSERT_TRUE around it and the failure names the file and what is wrong with it.

Testing only for existence would miss the most likely confusion. user-dirs.dirs is rewritten for each case in the loop, so after a failed write the file may still exist with the previous case's line in it. Comparing the bytes catches that. Showing both contents is more useful than showing their sizes, because two different lines can have the same length, and these files hold only a line or two.

The relative-path case shows why this is more than cosmetic. It expects the folder below home.Path() / "Videos", and that is also the documented result when user-dirs.dirs does not exist. If the file could not be written at all, the present code would call ClipFolderIn, get the Videos folder and pass, although no relative path was ever read. With the new check, the test stops before ClipFolderIn and says that user-dirs.dirs was not made.

The two Gate files have a similar problem with a different symptom. If the write of Gate_2.mkv fails under the present lines, UnusedClipPath rightly answers Gate_2.mkv while the test expects Gate_3.mkv, and the output accuses the numbering. With the helper, the same situation is reported as a file that is missing from the clip folder, and the check on the numbering is not reached.

The loops over names and marks need less. EXPECT_EQ already prints the value it got and the value it expected, but the arguments appear only as the expressions c.dvr, c.channel, c.elapsed and c.bytes. For the mark case with 192999 ms and 41900000 bytes, a failure today shows the two mark texts and leaves the reader to search the table. With the new lines it also ends in "192999 ms, 41900000 bytes". For the names I append the DVR name and the channel index. The name goes through testing::PrintToString, because a char16_t string cannot be streamed into a message directly in a readable form, and the same printer already serves u16string values in EXPECT_EQ.

The last gap concerns the error text that a user sees. At present one blocked location is tested, $HOME/taken, where a plain file sits directly above the app's own folder. That leaves open whether the message names the full wanted folder or just happens to be right when the obstacle is the immediate parent. I add $HOME/taken/deeper, where the file is one level further up. With a home of /tmp/h, the message must name the app's folder below /tmp/h/taken/deeper, and not /tmp/h/taken, where creation actually fails.

Two more locations reach the message by other routes. One is the same blocked folder written as an absolute path, where no $HOME is expanded. The other is a relative entry, which falls back to home.Path() / "Videos", with a plain file placed there. In that last case the message has to name the fallback folder, which is the folder the program really tried, and not the unusable entry. All of them should give an empty path along with the text, because the header promises nothing in return and `error` set when the folder cannot be made.

Each blocked case gets its own empty u16string. Sharing the existing error variable would be wrong in a loop: if a later call returned an empty path without setting a message, the text left by the previous case could satisfy the comparison, notably where two cases expect the same folder. The $HOME/taken case and the absolute one do expect the same text, so this is a real hazard here. Both checks also append c.line, so a failure says which entry was in the file.

I deliberately leave out two tempting cases. Removing write permission from a folder does not block a process running as root, which is common in containers, so that test would depend on who runs it. A plain file with the name of the app's own folder depends on how std::filesystem::create_directories treats an existing non-directory, and I would have to check that against the implementation first. A regular file higher up in the path cannot be passed by any user, so the chosen cases stay reliable.

No present expectation is dropped: the $HOME/taken case stays as the first of the blocked ones with the same empty path and the same message. The new expectations follow from the header's contract, the message format already tested and the folder rules for $HOME, absolute and relative entries. When the setup works, the checks on writing and on setenv are silent. The only other thing the file needs is the headers for errno, std::string and std::system_error, which I include directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,13 +26,26 @@
         {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        // Without the variable the test would run on the user's own settings, and even make
+        // folders in the real home, so it ends here with the reason.
+        if (::setenv(name, value.c_str(), 1) != 0)
+        {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    std::string("cannot set ") + name + " to \"" + value + "\"");
+        }
         ::tzset();
     }
-    // If the variable did not exist before, it is removed rather than left empty.
+    // If the variable did not exist before, it is removed rather than left empty. A failure is
+    // only recorded, as a destructor must not throw.
     ~Environment()
     {
-        m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name);
+        if ((m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name)) != 0)
+        {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot put back " << m_name << ", later tests see the wrong value: "
+                          << std::generic_category().message(reason);
+        }
         ::tzset();
     }
 
@@ -38,6 +54,27 @@
     // Left empty when the variable was unset before the test.
     std::optional<std::string> m_old;
 };
+
+// WriteBytes says nothing when it fails, and a case would then run on what the one before it
+// left. This writes the file, reads it back and tells what is wrong with it.
+testing::AssertionResult Written(const std::filesystem::path& file, const std::string& bytes)
+{
+    WriteBytes(file, bytes);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+    {
+        return testing::AssertionFailure()
+               << "test setup: " << file.string() << " was not made as a file"
+               << (error ? ": " + error.message() : std::string());
+    }
+    const std::string held = ReadBytes(file);
+    if (held != bytes)
+    {
+        return testing::AssertionFailure() << "test setup: " << file.string() << " holds \"" << held
+                                           << "\" instead of \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ClipNamesTest, TheProposedNameHoldsTheDvrChannelAndLocalStartTime)
@@ -68,7 +105,9 @@
           Case{u"", 8, "DVR_CH-09_2026-12-07_21-04-05.mkv"},
           Case{u"Caf\u00e9", 1, "Caf\xc3\xa9_CH-02_2026-12-07_21-04-05.mkv"}})
     {
-        EXPECT_EQ(ClipFileName(c.dvr, c.channel, start), c.name);
+        EXPECT_EQ(ClipFileName(c.dvr, c.channel, start), c.name)
+            << "DVR name " << testing::PrintToString(std::u16string(c.dvr)) << ", channel index "
+            << c.channel;
     }
 }
 
@@ -96,8 +135,8 @@
                           Case{"XDG_VIDEOS_DIR=\"relative\"", home.Path() / "Videos"}})
     {
         // Another key comes first, so only the XDG_VIDEOS_DIR line may decide the folder.
-        WriteBytes(config / "user-dirs.dirs",
-                   std::string("XDG_MUSIC_DIR=\"$HOME/Music\"\n") + c.line + "\n");
+        ASSERT_TRUE(Written(config / "user-dirs.dirs",
+                            std::string("XDG_MUSIC_DIR=\"$HOME/Music\"\n") + c.line + "\n"));
         EXPECT_EQ(ClipFolderIn(home.Path(), config), c.folder / "Quillon") << c.line;
     }
 
@@ -105,26 +144,38 @@
     // of the test.
     Environment setHome("HOME", home.Path().string());
     Environment setConfig("XDG_CONFIG_HOME", config.string());
-    WriteBytes(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+    ASSERT_TRUE(Written(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n"));
     std::u16string error;
     EXPECT_EQ(MakeClipFolder(error), home.Path() / "Clips" / "Quillon");
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() / "Clips" / "Quillon"));
     EXPECT_EQ(error, u"");
 
     // With Gate.mkv and Gate_2.mkv taken, the first free name is Gate_3.mkv.
-    WriteBytes(home.Path() / "Clips" / "Quillon" / "Gate.mkv", "");
-    WriteBytes(home.Path() / "Clips" / "Quillon" / "Gate_2.mkv", "");
+    ASSERT_TRUE(Written(home.Path() / "Clips" / "Quillon" / "Gate.mkv", ""));
+    ASSERT_TRUE(Written(home.Path() / "Clips" / "Quillon" / "Gate_2.mkv", ""));
     EXPECT_EQ(UnusedClipPath(home.Path() / "Clips" / "Quillon", "Gate.mkv"),
               home.Path() / "Clips" / "Quillon" / "Gate_3.mkv");
 
-    // A file where the folder should be.
-    WriteBytes(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/taken\"\n");
-    // A plain file named "taken" blocks the folder from being made. The result is an empty path
-    // and a message naming the folder it could not write.
-    WriteBytes(home.Path() / "taken", "");
-    EXPECT_EQ(MakeClipFolder(error), std::filesystem::path());
-    EXPECT_EQ(error,
-              u"Quillon cannot write to " + (home.Path() / "taken" / "Quillon").u16string() + u".");
+    // Plain files named "taken" and "Videos" where folders should be block the clip folder from
+    // being made: right above it, one level further up, by an absolute path and in the fallback.
+    // The result is an empty path and a message naming the whole folder it could not write.
+    ASSERT_TRUE(Written(home.Path() / "taken", ""));
+    ASSERT_TRUE(Written(home.Path() / "Videos", ""));
+    const std::string absolute = "XDG_VIDEOS_DIR=\"" + (home.Path() / "taken").string() + "\"";
+    for (const Case& c :
+         {Case{"XDG_VIDEOS_DIR=\"$HOME/taken\"", home.Path() / "taken"},
+          Case{"XDG_VIDEOS_DIR=\"$HOME/taken/deeper\"", home.Path() / "taken" / "deeper"},
+          Case{absolute.c_str(), home.Path() / "taken"},
+          Case{"XDG_VIDEOS_DIR=\"relative\"", home.Path() / "Videos"}})
+    {
+        ASSERT_TRUE(Written(config / "user-dirs.dirs", std::string(c.line) + "\n"));
+        // Empty for each case, so the message of the one before cannot pass for its own.
+        std::u16string reason;
+        EXPECT_EQ(MakeClipFolder(reason), std::filesystem::path()) << c.line;
+        EXPECT_EQ(reason,
+                  u"Quillon cannot write to " + (c.folder / "Quillon").u16string() + u".")
+            << c.line;
+    }
 }
 
 TEST(ClipNamesTest, TheRecordingMarkShowsTimeAndSize)
@@ -145,6 +196,7 @@
           Case{milliseconds(3600000 * 27 + 61000), 999999999, u"REC 27:01:01 \u00b7 999 MB"},
           Case{milliseconds(5000), 12345678901, u"REC 00:00:05 \u00b7 12.3 GB"}})
     {
-        EXPECT_EQ(FormatRecordingMark(c.elapsed, c.bytes), c.mark);
-    }
-}
+        EXPECT_EQ(FormatRecordingMark(c.elapsed, c.bytes), c.mark)
+            << c.elapsed.count() << " ms, " << c.bytes << " bytes";
+    }
+}
